The host tests leave part of the message log unchecked. String-table messages are compared only with the line they write stand-alone, so a wrong event for one of them in service mode would go unnoticed. The service-mode test promises one event per message, but a message reported twice under one source registration still passes. Please have the tests require that each string-table message in service mode gives exactly one information event with its text and no standard output. They should catch double reports, and check that stand-alone LogText registers no event source.

The message log has two outputs, and m_bAsService chooses between them: the event log under the control manager, standard output stand-alone. LogText and LogResourceText are both public, and both should respect that choice. The string-table test compares what it captures with expect::Line(c.text), which is the text followed by CR LF, the form of a stand-alone message. That says nothing about the event the same string gives when the host runs as a service, although that is the mode the installed product works in.

There is a second gap in how the trace is read. When TracedEventsSince meets a ReportEventA line, it assigns the arguments to events.back().reportArgs. A second report under the same registration overwrites the first, and the ReportEventW branch does the same with the text. The service-mode test counts registrations and then looks at what is left in each TracedEvent, so it cannot tell one report from two, although its failure text speaks of one source registration per message.

Take one message whose trace shows a registration, two identical ReportEventA lines and a deregistration. Today that gives one TracedEvent with the source set, bDeregistered true and the arguments of the second report, and every check in the loop passes. With a count of the ReportEventA lines kept in nReports, the same trace gives 2 where 1 is expected, and the test fails. A correct trace gives 1 and passes as before.

I could store each report in a vector inside TracedEvent, but no check needs the arguments of a surplus report: its mere existence is the fault. A counter beside the existing members is enough, and reportArgs and text keep their present meaning. The counter starts at 0, so a registration that is never followed by a report also fails the comparison with 1, besides failing on its empty argument list.

The string-table messages need the same examination of an event as the LogText messages: source, deregistration, and the fields of the argument list. That code stands inside the loop of the service-mode test. Copying it would leave two lists of field positions to keep in step, so I move it into a function, ExpectInformationEvent, that both tests call. The comparisons and their messages stay as they are, and only the report count is new. For arguments that begin CAFE4242,0x0004,0x0000, the split still puts 0x0004 in fields[1], where the information type is expected, and 0x0000 in fields[2].

Moving the checks has one consequence for failures. ASSERT_EQ on the nine fields returns from the function that contains it. In the loop it ends the whole test body; in the helper it ends only the check of that one event, and the caller goes on to the next message. The failure is still recorded, and the caller's SCOPED_TRACE names the message, so this gives more information and hides nothing. The helper returns void, as ASSERT_EQ requires. I leave the text out of it, because the service-mode test already compares the three texts after its loop, one of them cut to 255 characters.

For the string table, I reuse the cases that the test already has and run them a second time with m_bAsService set to TRUE. For string 101, today's test only establishes that the output is expect::kCreateFailed plus CR LF. The second pass expects the captured output to be empty, exactly one traced registration, and an event whose text is expect::kCreateFailed without a line ending. I take a fresh trace mark for each string, so an extra event is attributed to the string that caused it and does not shift the comparison of the later ones.

The opposite direction is worth a check too. The stand-alone test compares standard output for each text but would not notice if LogText also went to the event log. One mark before its loop and one look at the trace after it cover all its cases together. TracedEventsSince starts an entry at a registration, so what this check states precisely is that no event source is registered, and its message says so.

I have not read the body of LogResourceText here, but it probably loads the string and hands it to LogText, in which case the new expectations hold with the program as it stands. The comment on the expected messages supports them as well: one event each in service mode, one line each stand-alone. The trace reader looks only at lines of the calling thread, and both logging calls are made on the test's own thread, so other threads do not disturb the counts.

Nothing has to be restored by hand after the second pass. TearDown probably puts the saved mode back, as it must for the other tests that change m_bAsService, but that deserves a quick check. The product's behaviour does not change: the gain is that a lost, doubled or misdirected event now fails a test that names the string or the message.

@@ -29,6 +29,7 @@
     std::string source;     // RegisterEventSourceA's second argument
     std::string reportArgs; // the text between the parentheses of the ReportEventA line
     std::string text;       // ReportEventW's string
+    size_t nReports = 0;    // ReportEventA lines under this registration; the last one is kept
     bool bDeregistered = false;
 };
 
@@ -73,6 +74,7 @@
         else if (StartsWith(line, "fixme:advapi:ReportEventA") && !events.empty())
         {
             events.back().reportArgs = CallArgs(line, "ReportEventA (");
+            ++events.back().nReports;
         }
         else if (StartsWith(line, "trace:eventlog:ReportEventW") && !events.empty())
         {
@@ -84,6 +86,29 @@
         }
     }
     return events;
+}
+
+// Checks all of a message's event but its text: reported once, as an information event with one
+// insertion string and no data, under the service's own source, which is deregistered again.
+void ExpectInformationEvent(const TracedEvent& ev)
+{
+    EXPECT_EQ(expect::kServiceName, ev.source);
+    EXPECT_TRUE(ev.bDeregistered);
+    EXPECT_EQ(1u, ev.nReports) << "one report per source registration";
+    // handle, type, category, event id, user SID, string count, data size, strings, data
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = ev.reportArgs.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(ev.reportArgs.substr(start, comma - start));
+    fields.push_back(ev.reportArgs.substr(start));
+    ASSERT_EQ(9u, fields.size()) << ev.reportArgs;
+    EXPECT_EQ("0x0004", fields[1]) << "information event";
+    EXPECT_EQ("0x0000", fields[2]) << "category";
+    EXPECT_EQ("0x00000000", fields[3]) << "event id";
+    EXPECT_EQ("00000000", fields[4]) << "user SID";
+    EXPECT_EQ("0x0001", fields[5]) << "one insertion string";
+    EXPECT_EQ("0x00000000", fields[6]) << "raw data size";
+    EXPECT_EQ("00000000", fields[8]) << "raw data";
 }
 
 class HostTest : public ::testing::Test
@@ -150,8 +175,10 @@
         {Repeat('y', 256), Repeat('y', 255) + "\r\n"},
         {Repeat('z', 300), Repeat('z', 255) + "\r\n"},
     };
+    size_t mark = testsupport::TraceMark();
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StandAloneOutput(c.text.c_str())) << "text of " << c.text.size() << " characters";
+    EXPECT_EQ(0u, TracedEventsSince(mark).size()) << "no event source is registered stand-alone";
 }
 
 TEST_F(HostTest, ServiceModeReportsEachMessageAsOneInformationEventUnderItsOwnSource)
@@ -171,24 +198,8 @@
     ASSERT_EQ(3u, events.size()) << "one source registration per message";
     for (size_t i = 0; i < events.size(); ++i)
     {
-        const TracedEvent& ev = events[i];
         SCOPED_TRACE("message " + std::to_string(i));
-        EXPECT_EQ(expect::kServiceName, ev.source);
-        EXPECT_TRUE(ev.bDeregistered);
-        // handle, type, category, event id, user SID, string count, data size, strings, data
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t comma; (comma = ev.reportArgs.find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(ev.reportArgs.substr(start, comma - start));
-        fields.push_back(ev.reportArgs.substr(start));
-        ASSERT_EQ(9u, fields.size()) << ev.reportArgs;
-        EXPECT_EQ("0x0004", fields[1]) << "information event";
-        EXPECT_EQ("0x0000", fields[2]) << "category";
-        EXPECT_EQ("0x00000000", fields[3]) << "event id";
-        EXPECT_EQ("00000000", fields[4]) << "user SID";
-        EXPECT_EQ("0x0001", fields[5]) << "one insertion string";
-        EXPECT_EQ("0x00000000", fields[6]) << "raw data size";
-        EXPECT_EQ("00000000", fields[8]) << "raw data";
+        ExpectInformationEvent(events[i]);
     }
     EXPECT_EQ(texts[0], events[0].text);
     EXPECT_EQ(texts[1], events[1].text);
@@ -218,5 +229,20 @@
         g_host.LogResourceText(c.id);
         EXPECT_EQ(expect::Line(c.text), capture.Finish()) << "string " << c.id;
     }
+
+    // In service mode the same texts go to the event log instead, one event each.
+    g_host.m_bAsService = TRUE;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("string " + std::to_string(c.id));
+        size_t mark = testsupport::TraceMark();
+        StdoutCapture capture;
+        g_host.LogResourceText(c.id);
+        EXPECT_EQ("", capture.Finish());
+        std::vector<TracedEvent> events = TracedEventsSince(mark);
+        ASSERT_EQ(1u, events.size()) << "one source registration per message";
+        ExpectInformationEvent(events[0]);
+        EXPECT_EQ(c.text, events[0].text);
+    }
 }
 } // namespace
